The party tests leave several rules of PlayerParty unpinned. Nothing checks where a hero hidden by a fall is shown again, what hiding the heroes does to the lead, how changed experience multipliers apply, that the party event ends, or that an abandoned battle's flag stays unset. The spawn test also checks only the leader at the fallback point, and relies on points left from its first half. Please cover these cases, the battle refresh event, several waiting followers, and reading of every saved counter, with independent spawn tests whose failures tell where a hero stands.

The spawn test builds a level root, a wait area and three spawn points inside its own body, then runs two different stories on them. The first places four heroes at Gate. The second sets spawnName to "Nowhere" and expects the last Default point, and later expects hidden heroes once the points are gone. The second story inherits the added heroes, the waiting flags and the positions of the first, so a failure in the first half can colour everything after it.

The fallback half is also thin. After the spawn at "Nowhere" it checks that Ayla stands at (-5, 0, 0) and that spawnName reads "Default", but says nothing about where the followers go. A party that piled all its heroes onto the fallback point would pass. The rule is already stated in the Gate half, 1 along world -z per place whatever the turn, so the same line can be expected at the Default point.

ShowHiddenHero has a precise contract in the header: an active hero whose object is off is shown at the wait area when it waits there, else at the leader, and nothing happens for anyone else. That rule has three outcomes and no case of its own. ActivateHeroes and SpawnParty are likewise public and only reached through other calls. These are the functions that decide whether a player sees a hero at all, so I want them called directly.

The hidden-hero cases need the same level root and wait area as the spawn test, and the battle test needs a root too. Copying that setup again would be the easy way, but it would give the file several versions of one scene. I move it into the fixture as Level(), with Point() beside it for spawn points. I do not build the level in the constructor, because the battle test first checks that a battle without a level root logs an error. Each test therefore asks for a level when it needs one.

The position checks currently go through a local lambda that yields a bare bool, so a failure says only that the expression was false. I replace it with StandsAt, which returns a googletest assertion result and names the hero and the coordinates it has. The tolerance stays at 1e-4. Since the line-up tests differ by single units along z, seeing the actual z in the message usually tells at once which index the party used.

I split the spawn test at the point where the name becomes "Nowhere". The first test keeps its checks at Gate, and the second makes its own three points and adds Cass and Dorn itself. With the present lines, that spawn pins only Ayla at (-5, 0, 0). With the new ones it also pins Bram at (-5, 0, -1), Cass at (-5, 0, -2) and Dorn at (-5, 0, -3). The checks after it, on the name written back and on the hidden heroes, run as before.

Waiting deserves a case of its own, because the present one has a single waiting follower. With Bram and Cass both waiting, they should stand at z 49 and 48 in the wait area, while Dorn keeps z 7 at Gate. Once Ayla leaves, Bram leads. He then belongs at (10, 2, 10) although his waiting flag is still set, Cass moves up to z 49, and Dorn moves to z 8. This shows that the place in the line decides, and that the lead overrides waiting.

For hidden heroes I place Ayla at (4, 0, 2), send Bram and Cass elsewhere and switch both off. Showing Bram must bring him to the leader and leave Cass off. Showing Cass, who waits, must bring her to the wait area. The header says "at the level's wait area" without saying whether her place in line shifts her, so I allow less than 4 units, the size of the roster, around (50, 0, 50). Ayla is far outside that distance, so the two outcomes cannot be confused.

The "nothing for anyone else" half needs care with starting states. Bram is explicitly switched on and moved to (7, 0, 7), and must stay there. Cass in reserve and Dorn outside the party are explicitly switched off, because I do not want to assume whether the fixture leaves them shown. Both must stay off and keep their position. Setting the states in the test keeps the result about ShowHiddenHero and not about how the party wakes.

ActivateHeroes(false) hides objects, while the active list is what defines the lead. I pin both: Ayla and Bram go off, yet the list, the leader and Bram's index 1 do not change. I make no claim about what the call does to the reserve, since the header does not say. SpawnParty is then called directly with Bram off and away from Ayla, and both must end up shown at her position.

The existing experience check uses the default multipliers, so it could not tell a read multiplier from a hard-coded full and half share. I set 2.0 for the active heroes and 0.25 for the reserve. A gain of 100 then gives Ayla and Bram 200 and Cass 25. After Bram and Cass swap lists, another 100 brings Ayla to 400 and both of the others to 225. With a reserve multiplier of 0, Bram stays at 225. The level thresholds are set to 1000, above each of these totals, so no level-up interferes.

SetPartyEvent is only tested with true, so I release the event straight after that and expect Ayla, Bram and Cass to be out of it. I leave the number of state notifications on release alone, as the header gives no promise about it. Leaving the heroes out of an event for the remaining effects in that test is also the more ordinary state.

In the battle test, the flag cases cover a victory with a flag and a repeated victory. The missing one is a flagged battle that is never won, followed by a field battle that is. The header says a gang battle is won without a world flag, so the old key must be dropped. I start one with "UNWON_BATTLE", then fight the slime, and expect the flag count to stay 1 and victories to reach 4. I also check that the named battle hands over only the bat. BattleRefresh gets a short test that it reaches its own listeners and does not count as a victory.

For PartyStats, the key list proves names and order, but only a few values travel through a save and back. Two counters swapped while reading would go unnoticed. Giving the 17 keys the values 1 to 17 makes such a swap visible. A second test sets each key in turn to -2 and expects one message naming it and a record of zeros, which extends the rule stated above the range test to each counter. Taking the keys from a written record means a later counter is covered without a second list to maintain.

@@ -4,7 +4,8 @@
  * roster and the party in one batch and starts listening for changes afterwards; each fixture test
  * then calls the party and inspects the lists, the heroes' components and recording doubles. The
  * roster holds everyone who could join, while the active list and the reserve hold those who have.
- * The first active hero leads, and placing and following depend on that order.
+ * The first active hero leads, and placing and following depend on that order. There is no level
+ * until a test asks the fixture for one, as a battle without a level is a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
   UnitStats& Stats(const std::string& name) { return *hero(name)->GetComponent<UnitStats>(); }
   FakeFieldController& Field(const std::string& name) { return *hero(name)->GetComponent<FakeFieldController>(); }
 
+  // Makes the level the party is in: the object tagged RootLevel, with a wait area. The area lies
+  // far from the places the tests give to heroes, so a hero sent there cannot be mistaken for one
+  // at the leader or at a spawn point.
+  FakeSceneRoot& Level() {
+    auto& root = GameObject::Create("Root");
+    root.SetTag("RootLevel");
+    auto& level = root.AddComponent<FakeSceneRoot>();
+    auto& wait = GameObject::Create("WaitArea");
+    wait.transform().SetPosition(waitArea);
+    level.waitAreaAt = &wait.transform();
+    return level;
+  }
+  void Point(const std::string& name, Vector3 at, Quaternion turn) {
+    auto& go = GameObject::Create("Spawn" + name);
+    go.AddComponent<SpawnPoint>().spawnName = name;
+    go.transform().SetPositionAndRotation(at, turn);
+  }
+  // Whether the hero is at `place`; a failure tells where it is instead. Needs a roster name.
+  ::testing::AssertionResult StandsAt(const std::string& name, Vector3 place) const {
+    const Vector3 at = hero(name)->transform().position();
+    if (glm::length(at - place) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+
+  const Vector3 waitArea{50.0f, 0.0f, 50.0f};
   Inventory* inventory = nullptr;
   PlayerParty* party = nullptr;
   int partyChanged = 0;
@@ -204,25 +230,14 @@
   EXPECT_EQ(hero("Ayla")->GetComponent<UnitPlayerParty>()->inventory(), inventory);
 }
 
-TEST_F(PartyTest, SpawnPlacesTheHeroesInALineAtTheNamedPointOrTheLastDefault) {
-  auto& root = GameObject::Create("Root");
-  root.SetTag("RootLevel");
-  auto& level = root.AddComponent<FakeSceneRoot>();
-  auto& wait = GameObject::Create("WaitArea");
-  wait.transform().SetPosition({50.0f, 0.0f, 50.0f});
-  level.waitAreaAt = &wait.transform();
-  auto point = [](const char* name, Vector3 at, Quaternion turn) {
-    auto& go = GameObject::Create(std::string("Spawn") + name);
-    go.AddComponent<SpawnPoint>().spawnName = name;
-    go.transform().SetPositionAndRotation(at, turn);
-  };
-  // Two points share the name Default. The later one, at x -5, is the one the fallback is expected
-  // to take.
-  point("Default", {1.0f, 0.0f, 1.0f}, Math::Identity());
+TEST_F(PartyTest, SpawnPlacesTheHeroesInALineAtTheNamedPoint) {
+  Level();
+  // The Default points on either side of Gate are there to be passed over.
+  Point("Default", {1.0f, 0.0f, 1.0f}, Math::Identity());
   // Pitched as well as turned, so the check can tell that just the yaw of 90 degrees reaches the
   // heroes.
-  point("Gate", {10.0f, 2.0f, 10.0f}, Math::Euler(30.0f, 90.0f, 0.0f));
-  point("Default", {-5.0f, 0.0f, 0.0f}, Math::Euler(0.0f, 180.0f, 0.0f));
+  Point("Gate", {10.0f, 2.0f, 10.0f}, Math::Euler(30.0f, 90.0f, 0.0f));
+  Point("Default", {-5.0f, 0.0f, 0.0f}, Math::Euler(0.0f, 180.0f, 0.0f));
   party->AddParty("Cass");
   party->AddParty("Dorn");
   Field("Cass").waits = true;
@@ -232,13 +247,12 @@
 
   party->spawnName = "Gate";
   party->Spawn();
-  auto near = [](Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; };
-  EXPECT_TRUE(near(hero("Ayla")->transform().position(), {10.0f, 2.0f, 10.0f}));
-  EXPECT_TRUE(near(hero("Bram")->transform().position(), {10.0f, 2.0f, 9.0f})) << "1 along world -z, whatever the turn";
+  EXPECT_TRUE(StandsAt("Ayla", {10.0f, 2.0f, 10.0f}));
+  EXPECT_TRUE(StandsAt("Bram", {10.0f, 2.0f, 9.0f})) << "1 along world -z, whatever the turn";
   // A waiting hero keeps the place in line: Cass is at index 2, so z is 50 - 2 = 48, and Dorn
   // behind at index 3 still gets 10 - 3 = 7.
-  EXPECT_TRUE(near(hero("Cass")->transform().position(), {50.0f, 0.0f, 48.0f})) << "a waiting follower";
-  EXPECT_TRUE(near(hero("Dorn")->transform().position(), {10.0f, 2.0f, 7.0f}));
+  EXPECT_TRUE(StandsAt("Cass", {50.0f, 0.0f, 48.0f})) << "a waiting follower";
+  EXPECT_TRUE(StandsAt("Dorn", {10.0f, 2.0f, 7.0f}));
   const Quaternion yaw = Math::AngleAxis(90.0f, Math::Up());
   // A quaternion and its negative are the same turn, so the absolute dot product is compared; near
   // 1 means equal.
@@ -253,10 +267,25 @@
   EXPECT_EQ(hero("Ayla")->tag(), "Player");
   EXPECT_EQ(hero("Dorn")->tag(), "Ally");
   EXPECT_EQ(party->spawnName, "Gate");
+}
+
+TEST_F(PartyTest, SpawnFallsBackToTheLastDefaultAndHidesTheHeroesWithoutAnyPoint) {
+  Level();
+  // Two points share the name Default. The later one, at x -5, is the one the fallback is expected
+  // to take.
+  Point("Default", {1.0f, 0.0f, 1.0f}, Math::Identity());
+  Point("Gate", {10.0f, 2.0f, 10.0f}, Math::Identity());
+  Point("Default", {-5.0f, 0.0f, 0.0f}, Math::Euler(0.0f, 180.0f, 0.0f));
+  party->AddParty("Cass");
+  party->AddParty("Dorn");
 
   party->spawnName = "Nowhere";
   party->Spawn();
-  EXPECT_TRUE(near(hero("Ayla")->transform().position(), {-5.0f, 0.0f, 0.0f})) << "the last Default";
+  EXPECT_TRUE(StandsAt("Ayla", {-5.0f, 0.0f, 0.0f})) << "the last Default";
+  // The point faces the other way, yet the line still runs along world -z.
+  EXPECT_TRUE(StandsAt("Bram", {-5.0f, 0.0f, -1.0f}));
+  EXPECT_TRUE(StandsAt("Cass", {-5.0f, 0.0f, -2.0f}));
+  EXPECT_TRUE(StandsAt("Dorn", {-5.0f, 0.0f, -3.0f}));
   // The name actually used is written back, so a later spawn starts from Default, not from the
   // unknown name.
   EXPECT_EQ(party->spawnName, "Default");
@@ -270,6 +299,85 @@
   party->Spawn();
   for (const char* name : {"Ayla", "Bram", "Cass", "Dorn"}) EXPECT_FALSE(hero(name)->activeSelf()) << name;
   EXPECT_EQ(party->spawnName, "Gate");
+}
+
+TEST_F(PartyTest, WaitingGoesByThePlaceInTheLineAndEndsWithTheLead) {
+  Level();
+  Point("Gate", {10.0f, 2.0f, 10.0f}, Math::Identity());
+  party->AddParty("Cass");
+  party->AddParty("Dorn");
+  Field("Bram").waits = true;
+  Field("Cass").waits = true;
+  party->spawnName = "Gate";
+  party->Spawn();
+  EXPECT_TRUE(StandsAt("Ayla", {10.0f, 2.0f, 10.0f}));
+  EXPECT_TRUE(StandsAt("Bram", {50.0f, 0.0f, 49.0f}));
+  EXPECT_TRUE(StandsAt("Cass", {50.0f, 0.0f, 48.0f}));
+  EXPECT_TRUE(StandsAt("Dorn", {10.0f, 2.0f, 7.0f}));
+
+  // Everyone moves up one place. Bram leads now, so his own waiting no longer counts.
+  party->RemoveParty("Ayla");
+  party->Spawn();
+  EXPECT_TRUE(StandsAt("Bram", {10.0f, 2.0f, 10.0f})) << "the new leader";
+  EXPECT_TRUE(StandsAt("Cass", {50.0f, 0.0f, 49.0f}));
+  EXPECT_TRUE(StandsAt("Dorn", {10.0f, 2.0f, 8.0f}));
+}
+
+TEST_F(PartyTest, AHeroHiddenByAFallIsShownAtTheLeaderOrAtTheWaitArea) {
+  Level();
+  party->AddParty("Cass");
+  Field("Cass").waits = true;
+  hero("Ayla")->transform().SetPosition({4.0f, 0.0f, 2.0f});
+  for (const char* name : {"Bram", "Cass"}) {
+    hero(name)->transform().SetPosition({7.0f, 0.0f, 7.0f});
+    hero(name)->SetActive(false);
+  }
+
+  party->ShowHiddenHero(*hero("Bram"));
+  EXPECT_TRUE(hero("Bram")->activeSelf());
+  EXPECT_TRUE(StandsAt("Bram", {4.0f, 0.0f, 2.0f})) << "at the leader";
+  EXPECT_FALSE(hero("Cass")->activeSelf()) << "just the hero asked for";
+
+  party->ShowHiddenHero(*hero("Cass"));
+  EXPECT_TRUE(hero("Cass")->activeSelf());
+  // A place in line may shift her a little, so the length of a full party is allowed for; the
+  // leader is much farther away than that.
+  EXPECT_LT(glm::length(hero("Cass")->transform().position() - waitArea), 4.0f) << "at the wait area";
+}
+
+TEST_F(PartyTest, ShowingAHiddenHeroDoesNothingForShownReserveOrUnjoinedHeroes) {
+  Level();
+  hero("Ayla")->transform().SetPosition({4.0f, 0.0f, 2.0f});
+  // The states are set here, so the test does not rest on how the party leaves its heroes when it
+  // wakes.
+  for (const char* name : {"Bram", "Cass", "Dorn"}) {
+    const bool shown = std::string(name) == "Bram";
+    hero(name)->SetActive(shown);
+    hero(name)->transform().SetPosition({7.0f, 0.0f, 7.0f});
+    party->ShowHiddenHero(*hero(name));
+    EXPECT_EQ(hero(name)->activeSelf(), shown) << name;
+    EXPECT_TRUE(StandsAt(name, {7.0f, 0.0f, 7.0f}));
+  }
+}
+
+TEST_F(PartyTest, HiddenHeroesKeepTheirPlacesInTheParty) {
+  party->ActivateHeroes(false);
+  for (const char* name : {"Ayla", "Bram"}) EXPECT_FALSE(hero(name)->activeSelf()) << name;
+  // Being active in the party is a matter of the list, not of the object being on.
+  EXPECT_EQ(NamesOf(party->GetParty()), (Names{"Ayla", "Bram"}));
+  EXPECT_EQ(party->GetLeader(), hero("Ayla"));
+  EXPECT_EQ(party->GetPartyIndex(hero("Bram")), 1);
+  party->ActivateHeroes(true);
+  for (const char* name : {"Ayla", "Bram"}) EXPECT_TRUE(hero(name)->activeSelf()) << name;
+
+  hero("Ayla")->transform().SetPosition({4.0f, 0.0f, 2.0f});
+  hero("Bram")->transform().SetPosition({7.0f, 0.0f, 7.0f});
+  hero("Bram")->SetActive(false);
+  party->SpawnParty();
+  for (const char* name : {"Ayla", "Bram"}) {
+    EXPECT_TRUE(hero(name)->activeSelf()) << name;
+    EXPECT_TRUE(StandsAt(name, {4.0f, 0.0f, 2.0f}));
+  }
 }
 
 TEST_F(PartyTest, PartyWideEffectsReachActiveAndReserveHeroes) {
@@ -282,6 +390,8 @@
   EXPECT_EQ(stateChanges, 3);
   for (const char* name : {"Ayla", "Bram", "Cass"}) EXPECT_TRUE(hero(name)->GetComponent<UnitState>()->inEvent()) << name;
   EXPECT_FALSE(hero("Dorn")->GetComponent<UnitState>()->inEvent()) << "not in the party";
+  party->SetPartyEvent(false);
+  for (const char* name : {"Ayla", "Bram", "Cass"}) EXPECT_FALSE(hero(name)->GetComponent<UnitState>()->inEvent()) << name;
 
   values->dB_EnemyRanks.expValues.assign(30, 1000.0f);  // no level-up in the way
   Stats("Bram").data.expMult = 10.0f;                   // the hero's own bonus comes after the share
@@ -305,6 +415,30 @@
   party->RemoveParty("Ayla");
   party->RemoveParty("Bram");
   EXPECT_EQ(party->GetPartyLuck(), 0.0f) << "an empty party, not 0/0";
+}
+
+TEST_F(PartyTest, ExperienceIsSharedByTheMultiplierOfTheListAHeroIsIn) {
+  values->dB_EnemyRanks.expValues.assign(30, 1000.0f);  // above every total below: no level-up
+  // Neither is the default, so a share that ignored the fields would show.
+  party->activePartyExpMult = 2.0f;
+  party->inactivePartyExpMult = 0.25f;
+  party->AddPartyExp(100.0f);
+  EXPECT_EQ(Stats("Ayla").data.exp, 200.0f);
+  EXPECT_EQ(Stats("Bram").data.exp, 200.0f);
+  EXPECT_EQ(Stats("Cass").data.exp, 25.0f);
+
+  // Bram and Cass change lists, and with them their shares: 200 + 25 and 25 + 200.
+  party->RemoveParty("Bram");
+  party->AddParty("Cass");
+  party->AddPartyExp(100.0f);
+  EXPECT_EQ(Stats("Ayla").data.exp, 400.0f);
+  EXPECT_EQ(Stats("Bram").data.exp, 225.0f);
+  EXPECT_EQ(Stats("Cass").data.exp, 225.0f);
+
+  party->inactivePartyExpMult = 0.0f;
+  party->AddPartyExp(100.0f);
+  EXPECT_EQ(Stats("Bram").data.exp, 225.0f) << "a reserve that learns nothing";
+  EXPECT_EQ(Stats("Cass").data.exp, 425.0f);
 }
 
 TEST_F(PartyTest, ABattleGoesToTheLevelRootAndItsVictorySetsTheFlagOnce) {
@@ -324,9 +458,7 @@
     party->Battle(slime);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RootLevel")) << "no level root: no battle";
   }
-  auto& root = GameObject::Create("Root");
-  root.SetTag("RootLevel");
-  auto& level = root.AddComponent<FakeSceneRoot>();
+  auto& level = Level();
   party->Battle(slime);
   ASSERT_EQ(level.battles.size(), 1u);
   EXPECT_EQ(level.battles[0].party.Get(), party);
@@ -347,6 +479,27 @@
   EXPECT_EQ(victories, 3);
   EXPECT_EQ(Orv::Common::GameToolbox::Variables().Flags.size(), 1u);
   EXPECT_TRUE(Orv::Common::GameToolbox::Variables().HasFlag("BEAT_THE_BAT"));
+  ASSERT_EQ(level.battles.size(), 2u);
+  ASSERT_EQ(level.battles[1].enemies.size(), 1u) << "the enemies as given, without a gang";
+  EXPECT_EQ(level.battles[1].enemies[0].Get(), &bat);
+
+  // A battle left without a victory: the field battle won after it must not set its flag.
+  party->Battle({&bat}, "UNWON_BATTLE");
+  party->Battle(slime);
+  party->BattleVictory();
+  EXPECT_EQ(victories, 4);
+  EXPECT_EQ(Orv::Common::GameToolbox::Variables().Flags.size(), 1u);
+  EXPECT_FALSE(Orv::Common::GameToolbox::Variables().HasFlag("UNWON_BATTLE"));
+}
+
+TEST_F(PartyTest, ABattleRefreshReachesItsListenersAndIsNoVictory) {
+  int refreshes = 0, victories = 0;
+  Connection refreshed = party->OnBattleRefresh.Add([&] { ++refreshes; });
+  Connection won = party->OnBattleVictory.Add([&] { ++victories; });
+  party->BattleRefresh();
+  party->BattleRefresh();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(victories, 0);
 }
 
 TEST_F(PartyTest, ItemsComingAndGoingCountTowardCollectionQuests) {
@@ -396,6 +549,36 @@
   EXPECT_EQ(back.dinner, 2);
 }
 
+// Every counter gets a number of its own, 1 to 17 in the order of the keys, so two counters
+// swapped on the way in or out cannot go unnoticed.
+TEST(PartyStats, EveryCounterIsReadBackIntoItsOwnPlace) {
+  Json saved = ToJson(PartyStats{});
+  int next = 0;
+  for (auto it = saved.begin(); it != saved.end(); ++it) it.value() = ++next;
+  EXPECT_EQ(next, 17);
+  PartyStats stats;
+  EXPECT_TRUE(FromJson(saved, stats).empty());
+  EXPECT_EQ(stats.timePlayed, 1);
+  EXPECT_EQ(stats.battlesWon, 2);
+  EXPECT_EQ(stats.stepsTaken, 15.0);
+  EXPECT_EQ(stats.dinner, 17);
+  EXPECT_EQ(ToJson(stats), saved);
+}
+
+TEST(PartyStats, EachCounterBelowZeroIsNamedAndReadAsZero) {
+  const Json zeros = ToJson(PartyStats{});
+  for (auto it = zeros.begin(); it != zeros.end(); ++it) {
+    const std::string key = it.key();
+    Json saved = Json::object();
+    saved[key] = -2;
+    PartyStats stats;
+    const std::vector<std::string> problems = FromJson(saved, stats);
+    ASSERT_EQ(problems.size(), 1u) << key;
+    EXPECT_NE(problems[0].find("'" + key + "'"), std::string::npos) << problems[0];
+    EXPECT_EQ(ToJson(stats), zeros) << key;
+  }
+}
+
 // A save edited by hand: counters below 0 read as 0, a stack of none as one, levels within the
 // item levels; each is named.
 TEST(PartyStats, SavedValuesBeyondTheirRangesAreReadWithinThem) {
